When a memory warning unloads the list screen's view, the table that comes back has no pull-down header or pull-up footer, although both still count as enabled. Enabled pull views should reappear on the new table. One that is still loading should have its space reserved there, so the running refresh stays reachable. Related cases should behave too: switching a loading header or footer off must not leave an empty gap in the table, and finishing a refresh while the view is unloaded should return the pull views to normal without loading the view again.

The controller creates its table in `loadView` and ends there with `setView(table)`. Nothing after that call looks at `updateHeaderView_` or `updateFooterView_`. On the first load this is right, because neither exists yet. It is wrong on a later load: `didReceiveMemoryWarning` in `UIViewController` unloads a view that is not in a window, and the next `view()` runs `loadView` again.

At that point the controller still holds both pull views through its own shared pointers, but they were subviews of the old table. The new table never receives them. The enabled flags are still true, and the switches probably ignore a request for the value they already have, so calling `setRefreshHeaderEnabled(true)` again would not help. The user has a list that no longer shows a header or footer when it is pulled to refresh.

The natural place for the remedy is `loadView`, since it is the one that knows a new table has just been made. The alternative would be to build fresh pull views there, but that would discard any arrow, tips or colours a subclass has set, and also the loading state. The existing objects already carry all of that, and their `delegate` still points to this controller, so adding them to the new table is enough.

The call goes after `setView(table)`, not before it. Setting an inset may raise a scroll event, and the table's delegate is already this controller. If a subclass handler asked for `tableView()` before the view was set, it would start `loadView` a second time. After `setView` it simply gets the new table.

A refresh that is running needs more than the subview. A loading header holds the top content inset at `fTriggerHeight` minus 5, and a loading footer holds the bottom inset at the same value. That inset belonged to the old table, and the new one starts at zero. I derive the value from each view's own `state()` and not from `refreshing_`, because that flag is shared by both views and does not say which of them needs the space. I set only the inset and leave the content offset alone, so the list opens at its first row and the header can be pulled into view.

I keep the frames as they are. The header's lower edge sits at zero whatever its height, and its labels were probably laid out for the height it was created with, so resizing it could misplace them. The footer keeps its last position, which is still correct if the rows are the same. If they have changed, `reloadTableView` places it again, as it does after any reload. I also do not ask for the date line again, because it is already filled, and asking now would replace it with the time of the view reload.

The inset matters in the opposite case as well. When a pull view is switched off, the present code removes it, resets its delegate and drops the pointer. If it was loading, its inset stays on the table, and `notifyRefreshFinished` cannot close it later because it only speaks to views that still exist. This would become easier to hit with the new `loadView`: switching off a loading header after an unload would load the table, reserve the space and then abandon it. So a loading view gets `egoRefreshScrollViewDataSourceDidFinishedLoading` before it is removed, which is the same call that ends a normal refresh. `refreshing_` stays as it is, because the load itself still runs and its owner will still report the end.

`notifyRefreshFinished` has a related problem. It passes `tableView()` to each pull view, and that loads the view if it is unloaded. A load that completes after a memory warning would therefore rebuild a table just to close an inset. With no table there is no inset to close, so only the state needs to change, and `setState(RefreshNormal)` is public for that. The next `loadView` then finds a view in the normal state and reserves nothing. With the view loaded, the pull views get the same call with the same table as now.

Take the default `fTriggerHeight` of 65 and a header that is loading when the view is unloaded. Today the reloaded table has a top inset of 0 and no header among its subviews, and it stays that way. With the change the header is a subview of the new table and the top inset is 60. When `notifyRefreshFinished` runs, the header closes that inset and returns to normal.

For the second case, take the same header and call `setRefreshHeaderEnabled(false)` during the refresh, with the table loaded throughout. Today the top inset remains 60 with nothing above the first row to fill it. With the change the header closes the inset first and is then removed, so the top inset ends at 0. A header that is not loading holds no inset, so for it the extra step is skipped and the removal runs as before.

One dependency still has to be checked: a subview that outlives its superview must not keep a dangling pointer to it, or `addSubview` on the new table would go wrong. `UIView` probably clears that pointer when a superview is destroyed. The present removal code already relies on this when a pull view is switched off after an unload, so the assumption is not a new one.

Tests should enable both views, unload the view with `setView(nullptr)`, ask for `tableView()` again and check that each pull view's superview is the new table. A second case should put the header in `RefreshLoading` first and expect a top inset of 60, then 0 after `notifyRefreshFinished`. The footer needs the same check on the bottom inset. Further cases should switch a loading view off and expect no inset, and finish a refresh while unloaded and expect `isViewLoaded()` to stay false and the state to be `RefreshNormal`.

@@ -2,11 +2,52 @@
  * Runs a list screen whose view is itself the table, with an optional pull-down header and pull-up
  * footer. The switches create or remove those views with this controller as their delegate, and
  * the table's scroll events are handed on to them. A refresh ends with notifyRefreshFinished,
- * which returns both views to normal.
+ * which returns both views to normal. When the controller's view is unloaded and loaded again, the
+ * same header and footer move to the new table, and one that is still loading has its inset held
+ * open there too.
  */
 #include "RefreshTableViewController.h"
 
 #include <chrono>
+
+namespace {
+
+// The inset a pull view holds open while it loads, T - 5 with T its trigger height; zero in any
+// other state.
+CGFloat heldInset(const RefreshTablePullView& pullView) {
+    return pullView.state() == RefreshLoading ? pullView.fTriggerHeight - 5 : 0;
+}
+
+// Adds the pull views that outlived an earlier table to a new one; either may be null. Their
+// frames stay: the header ends at the first row whatever its height, and the footer keeps its
+// place until the next reloadTableView. The offset stays too, so the list opens at its first row.
+void movePullViewsToTable(UITableView& table, const std::shared_ptr<RefreshTableHeaderView>& header,
+                          const std::shared_ptr<RefreshTableFooterView>& footer) {
+    if (!header && !footer) return;
+    UIEdgeInsets inset = table.contentInset();
+    if (header) {
+        table.addSubview(header);
+        inset.top = heldInset(*header);
+    }
+    if (footer) {
+        table.addSubview(footer);
+        inset.bottom = heldInset(*footer);
+    }
+    table.setContentInset(inset);
+}
+
+// Ends the loading state of a pull view. A null table means that the view is unloaded: there is no
+// inset to close then, so only the state changes.
+template <class PullView>
+void returnToNormal(PullView& pullView, UITableView* table) {
+    if (table) {
+        pullView.egoRefreshScrollViewDataSourceDidFinishedLoading(table);
+    } else {
+        pullView.setState(RefreshNormal);
+    }
+}
+
+}  // namespace
 
 RefreshTableViewController::RefreshTableViewController(UITableViewStyle style) : style_(style) {}
 
@@ -24,6 +65,10 @@
     table->setDataSource(self);
     table->setDelegate(self);
     setView(table);
+    // On the first load there are no pull views yet. On a later one they are left over from the
+    // table that was unloaded. This comes after setView because a new inset may raise a scroll
+    // event, and a handler that asks for tableView() must not load the view a second time.
+    movePullViewsToTable(*table, updateHeaderView_, updateFooterView_);
 }
 
 // The cast holds only while the view is the table set in loadView; a subclass that sets another
@@ -44,6 +89,9 @@
         // for again now.
         updateHeaderView_->refreshLastUpdatedDate();
     } else {
+        // A loading header holds the top inset open, and once it is gone nothing would close it.
+        // The refresh itself goes on until notifyRefreshFinished.
+        if (updateHeaderView_->state() == RefreshLoading) returnToNormal(*updateHeaderView_, table);
         updateHeaderView_->removeFromSuperview();
         updateHeaderView_->delegate.reset();
         updateHeaderView_.reset();
@@ -63,6 +111,8 @@
         table->addSubview(updateFooterView_);
         updateFooterView_->refreshLastUpdatedDate();
     } else {
+        // As for the header, here with the bottom inset.
+        if (updateFooterView_->state() == RefreshLoading) returnToNormal(*updateFooterView_, table);
         updateFooterView_->removeFromSuperview();
         updateFooterView_->delegate.reset();
         updateFooterView_.reset();
@@ -84,8 +134,10 @@
 void RefreshTableViewController::notifyRefreshFinished() {
     // Cleared first, so scroll events raised while the insets close reach the views again.
     refreshing_ = false;
-    if (updateHeaderView_) updateHeaderView_->egoRefreshScrollViewDataSourceDidFinishedLoading(tableView());
-    if (updateFooterView_) updateFooterView_->egoRefreshScrollViewDataSourceDidFinishedLoading(tableView());
+    // tableView() would load an unloaded view again, only to close an inset on a new table.
+    UITableView* table = isViewLoaded() ? tableView() : nullptr;
+    if (updateHeaderView_) returnToNormal(*updateHeaderView_, table);
+    if (updateFooterView_) returnToNormal(*updateFooterView_, table);
 }
 
 std::optional<bool> RefreshTableViewController::shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation o) {
